On the modular units, Route Sources does not offer the sums, and neither Route Sources nor Route Destinations offers a fitted VPR card, although the routing matrix has channels for both. Offer them wherever those channels exist, so that users can select them.

`BuildMatrix` gives channels 976 to 1007 type 54 as sources from firmware 1040103. `CapCardInterfaces` gives a VPR card type 55 in both the source and the destination role. The route selection rows are separate `CAP_MAKE_LISTED` rows, so they offer only the values written into their offers. Neither 54 nor 55 is among them, so these channels exist in the matrix while their interface type cannot be selected.

The smallest fix is to extend the offer lists. Switching the rows to offer every enumeration index would also present cards and modules that are not fitted. Type 55 belongs in the shared `routes` list because a VPR card has both roles. It needs `anyCard` and no per-slot step, because `CapCardInterfaces` uses 55 for every slot, unlike the Dante entry, which counts up from 44. It also needs no firmware gate, since the card's first block is added on any firmware. Type 54 goes into `sources` only: the `Interface` call for the sums passes true for source and false for destination. The later `Types` call writes 54 as a destination type too, but it does not give the channels that role.

For example, a unit on firmware 1040103 without option cards has the sum channels today, but its Route Sources entry lacks 54. With the new offer it includes 54, and on 1040102 both the channels and the offer are absent. With a VPR card in any card slot, 55 is missing from both entries today and appears in both afterwards. Two such cards still give a single value 55.

The gate 1040103 now also decides a route source, so the comment in `BuildMatrix` has to say so, as does the comment above `sources`. A test should pin both sides of that gate, the absence of 54 from the destinations, and 55 with and without a VPR card. `kCapNoInterface` is 58, one past the routing type table, so both values are probably valid items of the two enumerations. That still has to be checked in the parameter table, along with whether the dynamic route checks accept them.

@@ -76,8 +76,8 @@
     }
     if (x.Has(CAP_DANTE_MODULE))
         m.Interface(912, 64, 43, true, true);
-    // The sum rows in TriRows use the same firmware gate, so sum parameters and their matrix
-    // channels appear together.
+    // The sum rows and the sum offer of the route sources in TriRows use the same firmware gate,
+    // so sum parameters, their matrix channels and their route source appear together.
     if (v >= 1040103) {
         // Sum: a source with a cross point of its own.
         m.Interface(976, 32, 54, true, false, true);
@@ -234,13 +234,18 @@
             {27, 28, gate(1050216), kCapMadi, 2},
             {44, 44, gate(2010004), kCapDante, 1},
             {8, 9, gate(2020003), kCapDigiLink, 2},
+            // VPR cards have the same type in every slot, so one offer covers them all.
+            {55, 55, {.anyCard = kCapVpr}},
         };
         // Sources and destinations share the main-board and card offers. Sources add type 0 for
         // any AD card and destinations type 1 for any DA card, the types that CapCardInterfaces
-        // gives AD inputs and DA outputs.
+        // gives AD inputs and DA outputs. Sources also add type 54 for the sums, from the firmware
+        // on which BuildMatrix adds their channels; the sums are no destination, because those
+        // channels have only the source role.
         CAP_ROW sources = listed(routes);
         sources.hi = 0;
         sources.offers.push_back({0, 0, {.anyCard = kCapAnyAd}});
+        sources.offers.push_back({54, 54, gate(1040103)});
         CAP_ROW destinations = listed(routes);
         destinations.hi = 0;
         destinations.offers.push_back({1, 1, {.anyCard = kCapDa}});
